When the stock list of a newly selected folder fails to load, the failure is reported but the rest of the window stays on the previous folder. The main window's commands are not refreshed, and an open search dialog keeps the old condition although it saves under the selected folder. Likewise, when a folder set cannot be read, the error box appears while the previous folders still stand in the tree. After a failed load, the commands, the dialog and the tree should be brought up to date before the person is told, with the present message texts kept.

StockTreeViewChange first makes the node's folder the selected one through SelectStockFolder.Set. It then does four things inside a single try block: it reads the search condition, calls DispLatestInfo, calls MainForm->UpdateSrchCondDisp and calls SearchForm->UpdateSrchCondDisp. If DispLatestInfo throws, control jumps straight to a catch block, which shows the box, and the last two calls are skipped. By then the selection has already moved, so the window is split between two folders.

The commands are the first half of the damage. The comment beside the MainForm call says that they follow the folder because a virtual one takes no new stock. If the person goes from a real folder to a virtual one and the listing fails, the commands still reflect the real folder. In the other direction they probably stay restricted although a real folder is selected.

The search dialog is the worse half. It can stay open while folders change, and it saves under the ID of the selected virtual folder. If it is not refreshed, it still shows the condition of the folder before. Pressing OK then probably writes that old condition under the new folder's ID, so a temporary listing failure can turn into a wrongly stored condition.

Take a tree where the person moves from a virtual folder named A to a virtual folder named B, and DispLatestInfo throws an Exception whose Message is "locked". Under the present lines SelectStockFolder holds B, the box names B and "locked", and neither UpdateSrchCondDisp runs. Under the new lines SelectStockFolder also holds B, but both UpdateSrchCondDisp calls run first. Then the same box appears with B and "locked".

ReadFolders has a smaller form of the same fault. It shows its box as soon as GetStockFolderList returns false, and its callers rebuild the tree only after the box is closed. In ShowFolderSet the tab and SelectFolderSet have already changed at that point. The person therefore reads that the folders could not be loaded while the previous set's folders still stand under the new tab. GetStockFolderList also leaves its list empty on failure, so those nodes no longer have records behind them.

For the selection handler I want each step to run whatever happened to the one before it, with the message held back until the last step is done. I considered simply moving the two UpdateSrchCondDisp calls below the catch blocks. That would take them out of the protection they have today: an exception from either would leave the handler and travel into the event dispatch. Wrapping each in its own pair of catch blocks would repeat the same eight lines three times.

So I put the two catch clauses in a small local class, StepRunner, which runs a callable and remembers the first message. It converts the messages exactly as the handler does now: Exception gives its Message, and any other std::exception gives what() through fromLocal8Bit. The message is kept in a std::optional, so a failure with an empty text still counts as a failure. Exceptions outside the std::exception family pass through, as they do today.

Another way would be to go back to the previous folder when the listing fails. I decide against it. The previous folder may belong to the set the person has just left, or it may have been deleted, and DispLatestInfo may have replaced part of the list before throwing. Callers that select a node would also find a different folder selected from the one they asked for. Keeping the new selection and bringing everything else to it is the smaller promise, and one the handler can keep.

Reading the condition and listing remain one step. If the read threw, listing anyway would filter the new folder by whatever condition was left over. According to its contract, GetSrchCondTblFromDB answers a failed read with an empty condition and does not raise, so an exception in this step most likely comes from the listing. In that case Srchs already holds the new folder's condition, which is what the dialog needs to show.

Only the first failure is told. If the listing and the command refresh both fail, a single box appears, carrying the listing's message, because the second failure probably has the same cause. If only the command refresh fails, its message is shown in the same wording as today, and the dialog is now refreshed even so. The box still matters after a listing failure, since the rows in the grid may be the previous folder's, and I keep a comment that says so.

The box also needs the folder's name at the very end, after the listing and both refreshes. I copy node->text(0) before the first step, so the message does not depend on the node still existing by then. The tree can be rebuilt from elsewhere in the program, and whether that can happen during a listing is something I would have to check. The copy makes the question irrelevant here.

For the folder read, I let ReadFolders rebuild the tree between the read and the box. The member returns void, and changing that would mean touching its declaration, so handing the result to the callers is not available here. ShowFolderSet and ReloadFolders then no longer call MakeProjectTree themselves. Any other caller that still rebuilds afterwards would only do the work twice, though I should check whether one exists. The selection still follows after the box, so no node may be current while it is open.

On success both callers keep their order: read, rebuild, select. ShowFolderSet still selects the root, and ReloadFolders still looks the folder up by ID in the new tree and falls back to the root. On failure the tree is built from the same empty list as before, just ahead of the box. With folders X and Y in the old tree and a read that returns false, the person now sees the rebuilt tree behind the message, where before X and Y stood there.

A test should make the DispLatestInfo link throw, select a virtual folder with the search dialog showing, and check that the dialog shows that folder's condition and that the commands match it by the time the box is raised. A second test should throw a plain std::runtime_error and expect the same single box with its text. A third should make the folder read fail and look at the tree from inside the box's responder, where no node of the previous set may remain. A successful selection should raise no box.

@@ -5,6 +5,9 @@
  * condition and refreshes the stock list. The order matters, since the read takes its set from
  * SelectFolderSet and nodes can be looked up only in the rebuilt tree. The popup handlers show or
  * hide commands according to the selected set and folder.
+ *
+ * A load that fails does not stop the steps after it: the tree, the commands and the search dialog
+ * are brought to the new set or folder first, and only then is the person told.
  */
 #include "mainwindow/StockFolderFrm.h"
 
@@ -21,7 +24,44 @@
 #include <QAction>
 #include <QMenu>
 
+#include <exception>
+#include <optional>
+
 TStockFolderForm* StockFolderForm = nullptr;
+
+namespace {
+
+// Runs the steps that follow a change of folder one after another, whichever of them fails, and
+// keeps the message of the first failure. The caller tells it after the last step, so that the box
+// does not stand over a window of which only a part follows the new folder.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const Exception& e) {
+            KeepFirst(e.Message);
+        } catch (const std::exception& e) {
+            KeepFirst(UnicodeString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    // Unset when every step worked; a failure without a text is still a failure.
+    const std::optional<UnicodeString>& Failure() const { return failure_; }
+
+private:
+    void KeepFirst(const UnicodeString& message)
+    {
+        if (!failure_)
+            failure_ = message;
+    }
+
+    std::optional<UnicodeString> failure_;
+};
+
+} // namespace
 
 TStockFolderForm::TStockFolderForm(QWidget* parent) : TForm(parent)
 {
@@ -78,8 +118,12 @@
 
 void TStockFolderForm::ReadFolders()
 {
-    // A failed read is only reported; the callers still go on to rebuild the tree.
-    if (!Tavrel::GetStockFolderList(SelectedSetID()))
+    const bool read = Tavrel::GetStockFolderList(SelectedSetID());
+    // A failed read leaves the list empty. The tree is rebuilt before the box opens, so that the
+    // folders shown before do not stand behind it without their records. The callers then go on
+    // to select a node, after a failure too.
+    MakeProjectTree();
+    if (!read)
         nsLib::ErrMsgBox(this, u"フォルダの一覧を読み込めませんでした。");
 }
 
@@ -93,8 +137,8 @@
     // SelectedSetID which set to read.
     FolderSetTabControl->SetTabIndex(tabIndex);
     SelectFolderSet = Tavrel::GetFolderSetDataFromID(FolderSetTabControl->SetID(tabIndex));
+    // ReadFolders rebuilds the tree as well, so the root selected here is the new tree's.
     ReadFolders();
-    MakeProjectTree();
     SelectRootNode();
 }
 
@@ -133,9 +177,9 @@
 void TStockFolderForm::ReloadFolders(int32_t folderId)
 {
     // The folder travels through the rebuild as an ID and its node is looked up afterwards,
-    // because a node pointer taken earlier would belong to the old tree.
+    // because ReadFolders rebuilds the tree and a node pointer taken earlier would belong to the
+    // old one.
     ReadFolders();
-    MakeProjectTree();
     if (QTreeWidgetItem* node = FindNode(folderId))
         StockTreeView->SetSelected(node);
     else
@@ -156,22 +200,32 @@
     if (!node)
         return;
     SelectStockFolder.Set(Tavrel::GetStockFolderDataFromID(TStockTreeView::FolderID(node)));
-    // A failure here used to be swallowed, leaving the previous folder's rows listed under
-    // the newly selected folder; the person is told instead.
-    try {
+    // The name is copied out before the steps run, so the box at the end does not depend on the
+    // node living through them.
+    const UnicodeString folderName = node->text(0);
+    // The folder is selected from here on, so each step is due even when one before it failed:
+    // a step left out would keep its part of the window on the previous folder.
+    StepRunner steps;
+    // The condition and the list are one step, since a list made without the folder's condition
+    // would show the wrong rows.
+    steps.Run([] {
         static_cast<void>(Tavrel::GetSrchCondTblFromDB(Tavrel::GetNowSrchCondID())); // a failed read is reported by the list
         Tavrel::DispLatestInfo(false, false);
-        // The commands follow the folder: a virtual one takes no new stock.
+    });
+    // The commands follow the folder: a virtual one takes no new stock.
+    steps.Run([] {
         if (MainForm)
             MainForm->UpdateSrchCondDisp();
+    });
+    // The search dialog saves under the selected virtual folder, so it must not go on showing the
+    // condition of the previous one.
+    steps.Run([] {
         if (SearchForm)
             SearchForm->UpdateSrchCondDisp(false);
-    } catch (const Exception& e) {
-        nsLib::ErrMsgBox(this, u"フォルダ[%s]の在庫一覧の読み込みに失敗しました\n%s", node->text(0), e.Message);
-    } catch (const std::exception& e) {
-        nsLib::ErrMsgBox(this, u"フォルダ[%s]の在庫一覧の読み込みに失敗しました\n%s", node->text(0),
-                         UnicodeString::fromLocal8Bit(e.what()));
-    }
+    });
+    // After a failure the rows listed may still be the previous folder's, so the person is told.
+    if (steps.Failure())
+        nsLib::ErrMsgBox(this, u"フォルダ[%s]の在庫一覧の読み込みに失敗しました\n%s", folderName, *steps.Failure());
 }
 
 void TStockFolderForm::StockTreeViewRightPress(QTreeWidgetItem* node, const QPoint& globalPos)
